The tests for the error kinds check only part of what those errors promise. Windows failures are never checked for the path or system code they keep. Errors the program words itself are not checked for their separate short text and path, nor for an optional reason and code. Nothing checks that bad input, file failures and internal faults stay distinct kinds, or that a conversion error keeps the typed text. Please cover these, including file errors built straight from a system code, and make a failing table row identify its code. Existing expectations must all remain.

The error classes carry more than a printable string. A FileError gives its short text through message(), its path through path() and its system code through code(), while what() joins the parts for reading. The present tests check these parts unevenly. The errno loop looks at all four, the Windows loop looks at message() and the start of what(), and the test for failures the program finds itself looks at what() twice and at code() once. A regression in one accessor could therefore pass, depending on how the error was made.

The Windows loop shows the gap well. For ERROR_CRC it builds a FileError on "C:\\x.img", compares message() with "File input/output error", and checks that what() begins with that text, the path and an opening parenthesis. If path() came back empty, or code() lost the Windows code, both checks would still hold. I want that loop to compare path() with "C:\\x.img" and code() with os::WindowsError(c.code) as well.

The program-found case has a similar hole. FileError::NotFound("a.ogg") is checked for the what() text "File not found: a.ogg", but nothing checks that message() is "File not found" alone. If message() returned the whole of "File not found: a.ogg", the present test would pass, although the user would then be shown more than the short text. With the new checks, message() must equal "File not found" and path() must equal "a.ogg", so that mistake fails at once. ReadBeyondEnd gets the same treatment with "Read beyond end of file" and "a.img".

Since the same three facts matter for every FileError, I put them in one helper, ExpectShortTextAndPath. It checks message(), path(), and that what() opens with the short text, a colon, a space and the path. Repeating these expectations in each test would make it easy for the coverage to drift apart. I leave the code out of the helper, because each test expects it in a different form: a generic error_code, a Windows one, a std::errc or an empty one. The helper is also deliberately silent about the end of what(), since only some errors have a reason there.

The exact what() comparisons stay where they are. The errno loop still compares the complete string including the std::strerror text, and the Windows loop still requires the opening parenthesis after the path. For Windows I do not compare the reason itself: its wording comes from the system and probably varies with the language and the library, so an exact expectation would be fragile.

The errno loop reaches FileError only through ThrowFileError. The class can also be constructed directly from a std::error_code and a path, and its header says that the short text then comes from the code. I construct one per row with the generic code and apply the helper and the code comparison to it. I do not compare its full what() with std::strerror, because the constructor may take its reason from the error category, and the two wordings need not agree on every platform.

The trace message needs to change too. Today it is just c.shortText, so a failure in the EIO row is labelled "File input/output error". A short text names a kind of failure and can belong to several codes, so that label does not reliably identify the row. With the number added, the label for EIO becomes "File input/output error, errno 5" on systems where EIO is 5. This matters more once the checks live in a helper, because the reported line is then the helper's line. The Windows loop has no trace at all, so it gets one with the Windows code.

The constructor that takes its message from the program has optional arguments, and these tests do not exercise them directly. I add one error with only a message and a path, which must give "File is no image: a.img" from what() and an empty code(). A second one has both a reason and a code; its what() must contain "the preview holds it open", and code() must be the busy code it was given. I check that the reason is contained rather than its exact position, because the header promises that the reason appears but does not spell out the punctuation.

The last gap is the separation of the kinds. The header states that user, file and internal failures are kept apart, and that depends on the inheritance between the classes. If FileError became a UserError, a handler for bad input would also take a full disk. I check the relations with std::is_base_of_v, including that InternalError is not a std::runtime_error. Throwing each kind through a chain of catch clauses would be weaker, because the order of the clauses can hide a wrong base class. ConversionError must remain a UserError, and its text() must return the typed text unchanged, here "12 px".

These checks rest on what the header declares and what the present expectations already establish, so no production code has to change. One thing I leave out on purpose is the code of ReadBeyondEnd. The header allows either a nearest system code or an empty one, and I would be guessing which applies. The extra includes are standard headers for the string, error code, exception and type trait names that the tests use directly.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include "os/win32/windows_text.h"
@@ -11,6 +15,15 @@
 
 namespace imagegen {
 namespace {
+
+// However a FileError is made, message() and path() give its two parts back on their own, and
+// what() opens with both.
+void ExpectShortTextAndPath(const FileError& error, const std::string& shortText,
+                            const std::string& path) {
+  EXPECT_EQ(shortText, error.message());
+  EXPECT_EQ(path, error.path());
+  EXPECT_EQ(0u, std::string(error.what()).find(shortText + ": " + path)) << error.what();
+}
 
 // The short texts the user is shown stay those of the system's error kinds, and the system's
 // code and reason travel with them.
@@ -34,13 +47,16 @@
       {EIO, "File input/output error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shortText);
+    SCOPED_TRACE(std::string(c.shortText) + ", errno " + std::to_string(c.errorNumber));
+    const std::error_code code(c.errorNumber, std::generic_category());
+    const FileError made(code, "/x/y.img");
+    ExpectShortTextAndPath(made, c.shortText, "/x/y.img");
+    EXPECT_EQ(code, made.code());
     try {
       ThrowFileError("/x/y.img", c.errorNumber);
     } catch (const FileError& e) {
-      EXPECT_EQ(c.shortText, e.message());
-      EXPECT_EQ("/x/y.img", e.path());
-      EXPECT_EQ(std::error_code(c.errorNumber, std::generic_category()), e.code());
+      ExpectShortTextAndPath(e, c.shortText, "/x/y.img");
+      EXPECT_EQ(code, e.code());
       EXPECT_EQ(std::string(c.shortText) + ": /x/y.img (" + std::strerror(c.errorNumber) + ")",
                 e.what());
     }
@@ -63,8 +79,10 @@
       {ERROR_CRC, "File input/output error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shortText) + ", Windows code " + std::to_string(c.code));
     const FileError error(os::WindowsError(c.code), "C:\\x.img");
-    EXPECT_EQ(c.shortText, error.message());
+    ExpectShortTextAndPath(error, c.shortText, "C:\\x.img");
+    EXPECT_EQ(os::WindowsError(c.code), error.code());
     EXPECT_EQ(0u, std::string(error.what()).find(std::string(c.shortText) + ": C:\\x.img ("))
         << error.what();
   }
@@ -72,9 +90,28 @@
 #endif
 
 TEST(FileError, FoundByTheProgramCarriesNoSystemReason) {
-  EXPECT_STREQ("File not found: a.ogg", FileError::NotFound("a.ogg").what());
-  EXPECT_EQ(std::errc::no_such_file_or_directory, FileError::NotFound("a.ogg").code());
-  EXPECT_STREQ("Read beyond end of file: a.img", FileError::ReadBeyondEnd("a.img").what());
+  const FileError notFound = FileError::NotFound("a.ogg");
+  ExpectShortTextAndPath(notFound, "File not found", "a.ogg");
+  EXPECT_STREQ("File not found: a.ogg", notFound.what());
+  EXPECT_EQ(std::errc::no_such_file_or_directory, notFound.code());
+  const FileError beyondEnd = FileError::ReadBeyondEnd("a.img");
+  ExpectShortTextAndPath(beyondEnd, "Read beyond end of file", "a.img");
+  EXPECT_STREQ("Read beyond end of file: a.img", beyondEnd.what());
+}
+
+// The reason and the code are optional for a failure that the program words itself.
+TEST(FileError, WordedByTheProgramKeepsTheReasonAndCodeItIsGiven) {
+  const FileError bare("File is no image", "a.img");
+  ExpectShortTextAndPath(bare, "File is no image", "a.img");
+  EXPECT_STREQ("File is no image: a.img", bare.what());
+  EXPECT_FALSE(bare.code());
+
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const FileError full("File in use", "b.img", "the preview holds it open", busy);
+  ExpectShortTextAndPath(full, "File in use", "b.img");
+  EXPECT_NE(std::string::npos, std::string(full.what()).find("the preview holds it open"))
+      << full.what();
+  EXPECT_EQ(busy, full.code());
 }
 
 TEST(Errors, EachKindSaysWhatItIs) {
@@ -87,5 +124,17 @@
       InternalError("the plan has 3 entries for 4 files").what());
 }
 
+TEST(Errors, ConversionErrorKeepsTheTypedText) {
+  EXPECT_EQ("12 px", ConversionError("12 px").text());
+}
+
+// A handler for one kind must not take another kind for its own.
+TEST(Errors, KindsStayApart) {
+  EXPECT_TRUE((std::is_base_of_v<UserError, ConversionError>));
+  EXPECT_FALSE((std::is_base_of_v<UserError, FileError>));
+  EXPECT_FALSE((std::is_base_of_v<FileError, UserError>));
+  EXPECT_FALSE((std::is_base_of_v<std::runtime_error, InternalError>));
+}
+
 }  // namespace
 }  // namespace imagegen
